When a stream error carries an application-specific element whose name matches a standard condition, and that element comes before the real condition, the client reports the code of the application's element. The reported code should be that of the condition qualified by the stream error namespace, wherever it stands among the children. Otherwise the client reacts to the wrong failure. Errors without a qualified condition must keep their present code.

GetStreamError walks the children of the error element and passes each child's Name() to StreamErrorCode. The first nonzero result becomes the code and ends the loop. The child's namespace plays no part in this. A stream error may hold an application's own element beside the standard condition, and nothing prevents that element from using a name the table knows. XML keeps the two apart only by namespace, so a lookup by name alone can settle on the wrong child.

Take an error whose first child is conflict in a namespace such as urn:example:app, and whose second child is policy-violation in names::kNsStreams. At present the loop stops at the first child and returns 104, the code for conflict. The policy-violation element is never examined. With the namespace taken into account, the loop goes on to the second child and returns 115. If the two children arrive in the opposite order, the result is 115 both before and after, which shows that today's answer depends on child order.

The strictest solution is to ignore every child outside names::kNsStreams, but that changes more than the problem requires. An error whose condition has no xmlns gets a specific code today, and it would drop to 999. I prefer to keep such a match as a fallback: the first known name is remembered, and a qualified condition replaces it and ends the search. An error holding only an unqualified conflict therefore still gives 104, and one holding only a text child still gives 999. Testing code against 999 is enough to tell whether a fallback is already held, because StreamErrorCode returns 0 for unknown names and the table's codes do not include 999.

The namespace test deserves a small named helper next to InStreamNamespace. The constants kNsStream and kNsStreams differ by one letter: the first marks the stream-level element, the second the condition inside it. Confusing them would silently turn every match into a fallback, so a name and a comment at that point are worthwhile. The helper compares Xmlns(), which resolves the element's own prefix, so a condition written with a prefix declared on itself also counts as qualified. Comparing the xmlns attribute would miss that form.

The signature, the log line and the 999 default stay as they are, so whoever calls GetStreamError needs no change. A test should pin down the foreign conflict followed by the qualified policy-violation, expecting 115, and the same pair reversed with the same result. It should also cover an unqualified conflict on its own, expecting 104, and an error with only a text child, expecting 999. One more useful case has two unqualified known names, where the first must still win. The children should get their namespace through SetXmlns or AddNewChildWithXmlns, so that Xmlns() is certain to see it.

@@ -52,6 +52,13 @@
   return it == codes.end() ? 0 : it->second;
 }
 
+// True for a child that is the condition of a stream error by its namespace, which is kNsStreams
+// and not the kNsStream of the error element itself. The name alone does not settle it: an
+// application may put its own "conflict" (104) ahead of the real "policy-violation" (115).
+bool InConditionNamespace(const base::xml::XmlStanza& child) {
+  return child.Xmlns() == names::kNsStreams;
+}
+
 // The parser keeps the stream root only while it delivers the first child,
 // so later children cannot resolve their "stream" prefix through it; the
 // prefix itself then names the stream namespace.
@@ -174,15 +181,21 @@
 }
 
 int XmppStreamHandler::GetStreamError(std::shared_ptr<Stanza> stanza) {
-  // Stays 999 when no child is a known condition. Children such as a descriptive text are skipped,
-  // and the first known one ends the search.
+  // Stays 999 when no child has the name of a known condition. Children such as a descriptive text
+  // are skipped, and the first known one in the condition namespace ends the search. A known name
+  // outside that namespace is only a fallback: the first such child gives the code when no
+  // qualified condition is present.
   int code = 999;
   for (const auto& child : stanza->children()) {
     const int found = StreamErrorCode(child->Name());
-    if (found) {
+    if (!found)
+      continue;
+    if (InConditionNamespace(*child)) {
       code = found;
       break;
     }
+    if (code == 999)
+      code = found;
   }
   XQT_LOG(2) << "stream error[" << code << "]:" << stanza->ToXml();
   return code;
